Playing the squat scene a second time in one session goes wrong. Entering the state hides both pins and starts the progress over, but a pin that dropped on the previous visit is still a dynamic body, and the first pin is still drawn on the "Front2" sorting layer. The first pin therefore never drops again, and the second pin is never shown. Make the scene replayable: on every entry both pins should be hidden, back under the control of the progress, and drawn on the layer they had before being brought to the front. A first visit should play as it does today.

On entry the state deactivates both pins and calls UpdatePinPositions, which puts them at the start of their way. That is enough for a first visit, because the pin bodies begin kinematic. It is not enough for a later one. The pins also carry the body type and the sorting layer they were given when they dropped, and entry restores neither. ObjectFSM offers Restart precisely so that a sub-scene can play its script from the start again, so a second entry in one session is an expected use.

The body type matters most. In UpdatePinPositions the first pin follows the progress while p is below 1, and from 1 onwards it drops only if its body is still kinematic. DropPin makes the body dynamic, so that test doubles as the record that the pin has already dropped. Nothing on entry clears this record, and the delayed action that activates the second pin is scheduled in the same branch.

Take a second visit after a complete first one, with the progress going from 0.5 to 1. At 0.5 PlacePin puts the first pin halfway, but its body is dynamic, so physics moves it again between placements. At 1 the condition is false because isKinematic() returns false. No torque is applied and neither delayed action is scheduled, so pin2 stays inactive as entry left it. With the body made kinematic on entry, the pin stays where it is placed at 0.5. At 1 the branch runs, the first pin drops, and the second one appears after kSecondPinDelay.

The sorting layer is the smaller half of the problem, but it is visible. After kFrontLayerDelay the first pin's sprite gets "Front2", and the previous name is overwritten without being kept. If that sprite was on a layer called "Pins", for example, a second visit draws it on "Front2" from the beginning, in front of the figure while it should still be coming out. Under the new code entry gives it "Pins" again, and it moves to "Front2" only after the next drop.

I put the whole return into one helper, ResetPin, and call it for both pins where entry now only deactivates them. It deactivates the pin, makes a non-kinematic body kinematic and puts back the sprite's layer if one was recorded. This has to come before UpdatePinPositions, so that the bodies are already kinematic when they are placed at the start. Switching a Rigidbody2D to kinematic also sets both velocities to zero, so no motion from the last fall carries over.

Doing this on exit instead would be wrong. The walk that follows has two pins for the player to throw, and those are probably the same objects, so they have to stay dynamic and in front when this state ends. Entry is the one moment at which the pins certainly belong to this scene again. Dropping the kinematic test and using a flag for the drop would fix the missing second pin, but the first pin would still be pulled by gravity while it is meant to follow the progress.

The old layer name has to be remembered somewhere between the drop and the next entry. I considered writing a fixed name back, but the code does not say which layer the designers chose, and a guess would break as soon as the data changes. Copying the second pin's layer has the same weakness. So RaiseSprite records the name at the moment it changes it, in a small list local to this source file. Each entry holds a Ref to the renderer, so a renderer destroyed with its scene becomes a null entry, which the next raise discards.

One case in that list needs care. If a sprite is raised while it already has an entry, recording it again would store "Front2" as its previous layer and lose the real one. RaiseSprite therefore adds an entry only when there is none for that renderer, while it still sets "Front2" each time. LowerSprite removes the entry once it has restored the name, so the next drop records the current layer afresh.

On a first visit the bodies are kinematic and the list has no entry for either sprite, so ResetPin does no more than deactivate the pins, as entry does now. A missing pin or a pin without a body is simply skipped. A delayed action still pending when the state is left could in principle reach the next visit. DelayedAction is given this state and probably stops when its object is deactivated, but that still has to be checked.

A test should enter the state, take the progress past both pins, leave and enter again. It should then find both pins inactive, both bodies kinematic and the first sprite on its initial layer. Taking the progress to 1 once more should make the first body dynamic, and after the two delays the sprite should be on "Front2" and the second pin active. A third entry is worth including, because it shows that the recorded layer is still the initial one and not "Front2".

@@ -1,6 +1,7 @@
 /*
  * Turns held touch into progress from 0 to 2 and drives two pins, the figure's clips and a looping
- * level of sound from it. Entry resets the progress, queues the squat and starts the sound; the
+ * level of sound from it. Entry resets the progress and takes both pins back from physics and the
+ * front layer, so the scene can be played again; it then queues the squat and starts the sound. The
  * end of the crouch clip sets started, and from then on Update adds time while the figure is
  * touched. UpdatePinPositions maps the shared progress to both pins, moving them while kinematic
  * and releasing them to physics at their limits. Once progress reaches 2, a last clip plays and
@@ -9,6 +10,8 @@
 #include "game/scenes/SexChangeStateShit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -44,6 +47,51 @@
     if (Pin* p = pin.get()) SceneExtensions::SetActiveWithCheck(p->gameObject(), active);
 }
 
+// A sprite brought to the front after its pin dropped, with the layer it had before.
+struct RaisedSprite {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    std::string layer;
+};
+
+// A dropped pin stays in front after this state is left, so the old layers are kept until the
+// next entry asks for them.
+std::vector<RaisedSprite> raisedSprites;
+
+std::vector<RaisedSprite>::iterator FindRaised(const engine::SpriteRenderer& sprite) {
+    return std::find_if(raisedSprites.begin(), raisedSprites.end(),
+                        [&](const RaisedSprite& e) { return e.renderer.get() == &sprite; });
+}
+
+engine::SpriteRenderer* BodySprite(const engine::Rigidbody2D& body) {
+    return body.gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+void RaiseSprite(engine::SpriteRenderer& sprite) {
+    // Renderers that went away with their scene leave null entries behind.
+    std::erase_if(raisedSprites, [](const RaisedSprite& e) { return !e.renderer.get(); });
+    // A sprite that is already raised keeps its entry, which holds the real old layer.
+    if (FindRaised(sprite) == raisedSprites.end())
+        raisedSprites.push_back({&sprite, sprite.sortingLayerName});
+    sprite.sortingLayerName = "Front2";
+}
+
+void LowerSprite(engine::SpriteRenderer& sprite) {
+    auto it = FindRaised(sprite);
+    if (it == raisedSprites.end()) return;
+    sprite.sortingLayerName = it->layer;
+    raisedSprites.erase(it);
+}
+
+// Hides a pin and undoes what its drop on an earlier visit changed.
+void ResetPin(const engine::Ref<Pin>& pin) {
+    SetShitPinActive(pin, false);
+    Pin* p = pin.get();
+    engine::Rigidbody2D* body = p ? p->physicObj.get() : nullptr;
+    if (!body) return;
+    if (!body->isKinematic()) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    if (engine::SpriteRenderer* sprite = BodySprite(*body)) LowerSprite(*sprite);
+}
+
 }  // namespace
 
 void SexChangeStateShit::OnEnterState() {
@@ -54,8 +102,9 @@
     Character* figure = character.get();
     if (!figure) engine::Log::Error(DebugName() + ": no character to press out the pins");
     if (figure) figure->showOverlay = true;
-    SetShitPinActive(pin1, false);
-    SetShitPinActive(pin2, false);
+    // Before the pins are placed: a body still dynamic from the last visit would fall away again.
+    ResetPin(pin1);
+    ResetPin(pin2);
     // At progress 0 both pins go to the start: the first gets t = 0, the second t = -1, which
     // PlacePin clamps to 0.
     UpdatePinPositions();
@@ -177,12 +226,12 @@
         if (p < 1) {
             PlacePin(*first, p);
         } else if (body && body->isKinematic()) {
+            // Entry makes the body kinematic again, so this runs once per visit.
             DropPin(*first, kDropTorque);
             engine::Ref<engine::Rigidbody2D> dropped = body;
             SceneExtensions::DelayedAction(this, kFrontLayerDelay, [dropped] {
                 if (engine::Rigidbody2D* b = dropped.get())
-                    if (auto* r = b->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true))
-                        r->sortingLayerName = "Front2";
+                    if (engine::SpriteRenderer* sprite = BodySprite(*b)) RaiseSprite(*sprite);
             });
             engine::Ref<SexChangeStateShit> self = this;
             SceneExtensions::DelayedAction(this, kSecondPinDelay, [self] {
